When the first track is shorter than five sectors, or the disc's only track is shorter than ten, leaving out the five sectors at the disc's edges leaves no samples for AccurateRip to sum. The v1 sum at a nonzero offset then comes from samples outside that empty range, so it is a meaningless value, or it is missing because those samples were not kept. Such a track should give a v1 sum of 0 at any supported offset, whether or not its neighbours were ripped. A false checksum could match a database entry by chance. Results for other tracks must stay the same.

`AccurateRipV1` does not sum the track again at each offset. It starts from the rip's own sums over the positions `from_` to `to_`, takes off the samples that the shift moves out, and adds those that it brings in. For a positive offset it takes off `from_` to `from_ + offset - 1` and adds `to_ + 1` to `to_ + offset`. For a negative offset it does the same at the opposite ends.

Those bounds are correct as long as the range holds at least one position, or is empty with `from_` exactly one above `to_`. The constructor does not guarantee that. On a first track `from_` is 2940, which is five sectors of 588 samples. On a last track of at least 2940 samples, `to_` is the length less 2940. A first track of 1000 samples therefore gets the range 2940 to 1000, and a disc whose only track has 4000 samples gets 2940 to 1060.

There is nothing to sum in such a range, but the two corrections still touch `offset` samples each, and they touch different ones. Nothing cancels them, because the rip's own sums never contained the samples being taken off. What comes out depends on samples that AccurateRip leaves out at this offset as well as at offset 0.

Take the single track of 4000 samples with every sample word equal to 1, so that the rip's own sums are 0. At offset 5 the present code takes off positions 2940 to 2944, whose weighted sum is 14710, and adds positions 1061 to 1065, whose weighted sum is 5315. The plain sum changes by 5 both ways and ends at 0. The result is -9395 modulo 2^32, which is 4294957901. At offset -5 the same track gives 9395. The correct answer is 0 in both cases.

This matters because the database lookup compares the result of `AccurateRipV1` directly with an entry's checksum. An arbitrary value will rarely match, but if it does, the match says nothing about the audio. The missing case is wrong too: if one of the needless positions lies in a neighbour that was not ripped, `Sum` has no sample for it and the caller gets nothing, although the answer needs no audio at all.

I want the corrections to follow from the ranges themselves. The samples moved out are the positions of the track's own range that the shifted range does not cover, and the samples brought in are the positions of the shifted range that the own range does not cover. Both are the same question, so one small helper, `LeftBehind`, can answer it: given a range and a shift, it returns the part of the range that its shifted copy misses. For a shift later that part is at the start, and for a shift earlier it is at the end. In both cases it is clamped so that it never extends past the range itself.

With the clamp, the example works out at once. For offset 5 the part moved out runs from 2940 to the smaller of 1060 and 2944, so it is 2940 to 1060, which is empty. The shifted range is 2945 to 1065, and the part brought in starts at the larger of 2945 and 1061, so it is 2945 to 1065 and is empty too. `Sum` adds up nothing and returns 0 without asking for any sample, the sums stay at 0, and so does the result. A first track whose next track was not ripped now gets 0 by the same path.

An early return of 0 when `to_` is below `from_` would be shorter, but it would leave the bounds arithmetic relying on a condition checked elsewhere. Raising `to_` to `from_ - 1` in the constructor would make the two corrections cancel, but they would still read samples around position 2940, so a short first track without its next neighbour would still give nothing. Returning nothing for an empty range is also possible, but at offset 0 the function already returns the rip's own sum for such a track, and the other offsets should agree with that.

Ordinary ranges must keep their results. For a range of 1 to 10 and offset 3, both versions take off 1 to 3 and add 11 to 13; for offset -3, both take off 8 to 10 and add -2 to 0. The clamp also matters for a range shorter than the shift. With 1 to 3 and offset 5, the present code takes off 1 to 5 and adds 4 to 8, so positions 4 and 5 cancel. The new bounds take off 1 to 3 and add 6 to 8, which gives the same sum without the detour.

The limits on the offset and the `HasAccurateRip` check stay as they are, and so does the final subtraction of `offset` times the plain sum. The rule for a last track shorter than five sectors, which keeps `to_` at the full length, also stays, because it probably mirrors how the rip's own sums are made. The new answer of 0 likewise relies on those sums being 0 for an empty range, which follows from their definition.

The existing tests compare the shifted result with sums computed at that offset, and new cases can do the same. They should cover an only track of 4000 samples at offsets 5 and -5, and a first track of 1000 samples with and without its next neighbour. A middle track shorter than the offset, with both neighbours present, would pin down that the clamp keeps the right sum when the shifted range and the own range do not overlap.

@@ -1,8 +1,25 @@
 #include "cdrip/PressingOffsets.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t kSectorSamples = 588;
+
+// A run of 1-based sample positions, both ends included. It is empty when To is below From, by however much.
+struct TSampleRange {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// The positions of range that the same range moved by shift does not cover: its start when it moves later, its end
+// when it moves earlier. Never more than the range itself, so an empty range leaves nothing behind.
+TSampleRange LeftBehind(const TSampleRange& range, std::int64_t shift)
+{
+    if (shift >= 0)
+        return {range.From, std::min(range.To, range.From + shift - 1)};
+    return {std::max(range.From, range.To + shift + 1), range.To};
+}
 
 }  // namespace
 
@@ -11,6 +28,8 @@
     : sums_(sums), edges_(edges), previous_(previous), next_(next)
 {
     const auto samples = static_cast<std::int64_t>(edges.Samples);
+    // A first track short of five sectors, or a disc's only track short of ten, has no positions to sum: to_ is then
+    // below from_, and may be far below it.
     from_ = firstTrack ? 5 * kSectorSamples : 1;
     to_ = lastTrack && samples >= 5 * kSectorSamples ? samples - 5 * kSectorSamples : samples;
 
@@ -63,6 +82,7 @@
 
 std::optional<std::uint32_t> TShiftedTrack::Sum(std::int64_t from, std::int64_t to, bool weighted) const
 {
+    // An empty range sums to 0 and needs no sample.
     std::uint32_t sum = 0;
     for (std::int64_t m = from; m <= to; ++m) {
         const std::optional<std::uint32_t> word = Sample(m);
@@ -78,23 +98,27 @@
 {
     // v1 at offset o sums k * w(k + o) for k in [from, to], that is m * w(m) - o * w(m) for m in [from + o, to + o]:
     // the rip's own sums over [from, to], with the samples the shift moves out taken off and those it brings in
-    // added.
+    // added. A shift longer than the range moves all of it out and brings in as many samples, without those in
+    // between. When there are no positions to sum, there are none at any other offset either, and nothing changes.
     if (!sums_.HasAccurateRip || offset < -kMaxPressingOffset || offset > kMaxPressingOffset)
         return std::nullopt;
     std::uint32_t weighted = sums_.AccurateRipV1;
     std::uint32_t plain = sums_.AccurateRipWords;
-    auto change = [&](std::int64_t from, std::int64_t to, bool add) {
-        const std::optional<std::uint32_t> w = Sum(from, to, true);
-        const std::optional<std::uint32_t> p = Sum(from, to, false);
+    auto change = [&](const TSampleRange& range, bool add) {
+        const std::optional<std::uint32_t> w = Sum(range.From, range.To, true);
+        const std::optional<std::uint32_t> p = Sum(range.From, range.To, false);
         if (!w || !p)
             return false;
         weighted = add ? weighted + *w : weighted - *w;
         plain = add ? plain + *p : plain - *p;
         return true;
     };
-    const bool known = offset >= 0 ? change(from_, from_ + offset - 1, false) && change(to_ + 1, to_ + offset, true)
-                                   : change(from_ + offset, from_ - 1, true) && change(to_ + offset + 1, to_, false);
-    if (!known)
+    const TSampleRange own{from_, to_};
+    const TSampleRange moved{from_ + offset, to_ + offset};
+    // Seen from the moved range, the track's own range lies the same distance the other way.
+    const TSampleRange movedOut = LeftBehind(own, offset);
+    const TSampleRange broughtIn = LeftBehind(moved, -offset);
+    if (!change(movedOut, false) || !change(broughtIn, true))
         return std::nullopt;
     return weighted - static_cast<std::uint32_t>(offset) * plain;
 }
